The tutorial battle handles missing resources badly. If the HUD layout lacks the button that a paused step teaches, the step still freezes the engine and waits for a press that cannot come, so the player is stuck in the first battle. Other gaps pass in silence: a missing guide widget or speech picture, a boss without collision rectangles, or a tutorial that fails to initialise. The tutorial should go on past a step whose button is missing, with the boss still as tough as usual, and should name each of these missing parts on standard error.

The worst weakness here is in `pauseFor`. It advances `guideStep`, sets `stepDelay`, loads the squirrel's speech and shows the panel without first asking whether the button it is about to wait for exists. The comment at the top of the file says what follows: `pauseFor` stops the Director and holds the HUD buttons, and the awaited button's callback is what leads to `resumeAfter`. If that button is null, nothing can call back, and the pause has no end.

The `button` function returns one of the HUD button pointers, and `MainScene` documents these as null where the layout has none. So a null button is a state the battle scene already allows for. The rest of the tutorial tolerates absent widgets by doing nothing, which is right for a picture but wrong for the one control that ends a pause.

Take a layout without "Button_hudun" and a boss with 200 hit points. Under the present code, `pauseFor(Taught::Shield, ..., 1, 600)` is entered with `guideStep` 2. It sets `guideStep` to 3 and `stepDelay` to 600, shows `panels[1]` and goes on into the pause. The 600 counts never start, because `resumeAfter` is what starts the count again and no button leads to it.

With the new code, the same call also sets `guideStep` to 3 and `stepDelay` to 600, but then finds the button null. It prints `GuideScene: no button "Button_hudun": its step is skipped`, hides the squirrel, raises the boss from 200 to 600 hit points, makes sure `update1` is scheduled and returns. The battle keeps running, and the rage step comes on the 601st count, just as it does after a guided shield.

I considered refusing to start the tutorial at all when a button is missing. That would cost the player the two lessons that still work, and `init` returning false leaves `scene()` with an empty scene, which is no better than a frozen one. Skipping the single step keeps the rest of the script and its timing, so I prefer it.

Testing `canTakeTouches` instead of null would be broader, but it also depends on whether the button is enabled, visible and running at that moment. That state is probably set elsewhere in the battle, and a wrong guess would skip a step that works today. A null pointer is unambiguous, so I limit the skip to that case.

A skipped step has to stay out of `waitsFor`. I leave both `offered` and `done` false for it, because its guided use has not happened and the header defines `done` as exactly that. `waitsFor` then returns false, and the button callbacks keep their normal battle behaviour. The state dump, which writes the taught button's name only when `waitsFor` returns true, therefore reports no waiting button. The comment in `waitsFor` claims that a step is offered only after the previous one is done, so it has to mention skipped steps as well.

The shield step has a side effect that must survive the skip. `guidedShield` multiplies the boss's `hitPoints` by 3, probably so that the fight lasts through the later lessons. If the skip dropped this, the boss could die before the rage or bomb step. I move the multiplication into a small `toughenBoss` helper that both paths call, with the factor in a named constant. On the normal path it still happens at the same point, after the shield goes up and before the counter is cleared. A null boss is still tolerated.

Scheduling needs care because the steps arrive in two ways. The shield step comes from `isBossComeOn`, at a time when `update1` is stopped, while the rage and bomb steps come from `update1` itself, which is still running. Scheduling without a check would depend on what the scheduler does with a key that is already registered. I ask `isScheduled` first, so `update1` is started only when it is not running. The squirrel also needs hiding, because `isBossComeOn` has just shown it and the guided shield that would hide it never happens.

The remaining gaps are ones of silence. `loadTexture` returns false when the picture is missing, and both places that set a speech ignore that result. With "ZQV_UI_mainScene/guide_main_2.png" missing, the opening panel has an empty speech today and nothing says why. With the new `showSpeech` helper the speech is just as empty, but standard error carries `GuideScene: no speech picture "ZQV_UI_mainScene/guide_main_2.png": the speech stays empty`. The step still moves to `guideStep` 1 with a delay of 120.

In `init`, the widget lookups can each yield null, and the result is simply stored. I report each one by name next to its lookup, together with what it means for the guide. Loading still succeeds, since a tutorial without its squirrel can be played. `hudWidget` is a `dynamic_cast` over a search by name, so null may also mean a widget of the wrong class; a comment records this, because it is the first thing someone reading the message should check. The boss outline gets the same treatment: if it is still empty after `setRect`, the message says that the boss has no collision rectangles.

`scene()` is the last silent case. When `create()` returns null, the caller receives a scene with no layer in it, and the screen is probably blank. I keep returning that scene, because callers expect one, and print that the tutorial failed to initialise.

I write the messages with `std::fprintf` to `stderr`. The engine probably has its own way to print messages, but I would have to check its interface first, and the standard library is enough for this. A shared `reportMissing` helper keeps the wording uniform: what kind of part, its name, and the consequence. It needs `<cstdio>`, and I include `<string>` as well because the helper takes a `std::string`.

A test should set `buttonHudun` to null on a running guide and let the boss come below y 600. It should then check that the Director is not paused, that `waitsFor` is false, that the boss's hit points have tripled and that the rage step is still offered later. A second case should set `buttonJiaqiang` to null, where `update1` is already scheduled, and check that the bomb step follows after its delay of 360. With a complete layout, the existing order of shield, rage and bomb must hold as before.

@@ -19,6 +19,9 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -27,17 +30,42 @@
 // opening dialogue starts update1, which counts frames and acts on guideStep. At step 2
 // isBossComeOn takes over until the boss is low enough; pauseFor then stops the Director and holds
 // the HUD buttons. The awaited button's callback runs a guided use, and resumeAfter starts the
-// count again. The offered and done flags tell a paused step from normal play, and leave ends the
-// battle.
+// count again. A step whose button the HUD lacks is skipped instead, as its pause could never end.
+// The offered and done flags tell a paused step from normal play, and leave ends the battle.
 constexpr int kGuideBoss = 2;      // the boss the tutorial fights
 constexpr int kGuideBossCode = 30; // its script code
 constexpr float kBossInView = 600; // the shield step comes once the boss is below this height
+constexpr int kBossToughness = 3;  // the boss's hit points are multiplied by this at the shield step
+
+// Reports on standard error a part that the tutorial asks for by name and does not get, with what
+// follows from that for the guide.
+void reportMissing(const char* part, const std::string& name, const char* outcome) {
+    std::fprintf(stderr, "GuideScene: no %s \"%s\": %s\n", part, name.c_str(), outcome);
+}
+
+// Shows the sprite frame `frame` on `view`. A null view is passed over here, as init has already
+// reported it.
+void showSpeech(ui::ImageView* view, const char* frame) {
+    if (!view) return;
+    if (!view->loadTexture(frame, ui::TextureType::Frame)) {
+        reportMissing("speech picture", frame, "the speech stays empty");
+    }
+}
+
+// Multiplies hitPoints as they stand at this moment: 200 becomes 600.
+void toughenBoss(Boss_Armature* target) {
+    if (target) target->hitPoints *= kBossToughness;
+}
 
 } // namespace
 
 Scene* GuideScene::scene() {
     Scene* scene = Scene::create();
-    if (GuideScene* layer = create()) scene->addChild(layer);
+    if (GuideScene* layer = create()) {
+        scene->addChild(layer);
+    } else {
+        std::fprintf(stderr, "GuideScene: the tutorial battle failed to initialise: its scene stays empty\n");
+    }
     return scene;
 }
 
@@ -52,10 +80,20 @@
     loadArmatureOfAnyLevel(kind.armature);
     std::vector<Rect>& outline = contourRects[kind.outline];
     if (outline.empty()) setRect(kind.outline, outline);
+    if (outline.empty()) reportMissing("contour", kind.outline, "the boss has no collision rectangles");
+    // The guide can be played without any of these widgets, so a missing one is only reported.
+    // hudWidget also gives null for a widget of that name that is of another class.
     speech = hudWidget<ui::ImageView>("guide_speak1");
+    if (!speech) reportMissing("image view", "guide_speak1", "the opening speech cannot change");
     squirrelSpeech = hudWidget<ui::ImageView>("guide_speak_1");
+    if (!squirrelSpeech) reportMissing("image view", "guide_speak_1", "the squirrel's speech cannot change");
     squirrel = hudWidget<ui::Widget>("songshu_1");
-    for (size_t n = 0; n < panels.size(); ++n) panels[n] = hudWidget<ui::Widget>(("Panel_guide" + std::to_string(n + 1)).c_str());
+    if (!squirrel) reportMissing("widget", "songshu_1", "the squirrel cannot be shown");
+    for (size_t n = 0; n < panels.size(); ++n) {
+        const std::string name = "Panel_guide" + std::to_string(n + 1);
+        panels[n] = hudWidget<ui::Widget>(name.c_str());
+        if (!panels[n]) reportMissing("panel", name, "its part of the guide cannot be shown");
+    }
     isReplayBGM = true;
     return true;
 }
@@ -122,7 +160,7 @@
     stepTimer = 0;
     switch (guideStep) {
     case 0:
-        if (speech) speech->loadTexture("ZQV_UI_mainScene/guide_main_2.png", ui::TextureType::Frame);
+        showSpeech(speech, "ZQV_UI_mainScene/guide_main_2.png");
         guideStep = 1;
         stepDelay = 120;
         break;
@@ -139,7 +177,8 @@
         unschedule(&GuideScene::update1);
         break;
     // Step 2 has no case because isBossComeOn moves it on. This one runs on the 601st count after
-    // the guided shield, as pauseFor set 600 and the count stands still during the pause.
+    // the guided shield, as pauseFor set 600 and the count stands still during the pause. After a
+    // skipped shield step it is the 601st count from the skip.
     case 3:
         pauseFor(Taught::Rage, "ZQV_UI_mainScene/guide_main_6.png", 2, 360);
         break;
@@ -165,10 +204,24 @@
 
 void GuideScene::pauseFor(Taught taught, const char* speechFrame, int panel, int nextDelay) {
     // Entered with guideStep 2, 3 or 4 for shield, rage and bomb, so it leaves 3, 4 or 5 for
-    // update1 to act on after the pause.
+    // update1 to act on after the pause, or after the skip.
     guideStep += 1;
     stepDelay = nextDelay;
-    if (squirrelSpeech) squirrelSpeech->loadTexture(speechFrame, ui::TextureType::Frame);
+    if (!button(taught)) {
+        // Nothing but this button could end the pause, so the step is passed over and the battle
+        // runs on to the next one. offered stays false: waitsFor then finds no waiting step, and
+        // the other buttons keep MainScene's handlers.
+        reportMissing("button", buttonName(taught), "its step is skipped");
+        // isBossComeOn has just shown the squirrel, and no guided shield will hide it.
+        show(squirrel, false);
+        // The guided shield would have done this, and the later steps need the boss to last.
+        if (taught == Taught::Shield) toughenBoss(boss.get());
+        // The shield step comes from isBossComeOn, with update1 stopped; the other two come from
+        // update1 itself, which is still scheduled.
+        if (!isScheduled(&GuideScene::update1)) schedule(&GuideScene::update1);
+        return;
+    }
+    showSpeech(squirrelSpeech, speechFrame);
     show(panels[size_t(panel)], true);
     // Offered but not yet done is what makes waitsFor return true, and that sends the button
     // callbacks down their guided path.
@@ -201,8 +254,8 @@
 }
 
 bool GuideScene::waitsFor(Taught& out) const {
-    // A step is offered only after the one before it is done, so at most one entry matches. When
-    // none does, `out` is left as it was.
+    // A step is offered only after the one before it is done or skipped, and a skipped step is not
+    // offered at all, so at most one entry matches. When none does, `out` is left as it was.
     for (int n = 0; n < kTaught; ++n) {
         if (offered[size_t(n)] && !done[size_t(n)]) {
             out = Taught(n);
@@ -272,8 +325,7 @@
     buttonSound();
     // A shield that is already up is kept, and the step still completes.
     if (mainRole && !mainRole->hasShield) useHuDun();
-    // Multiplies hitPoints as they stand at this moment: 200 becomes 600.
-    if (Boss_Armature* current = boss.get()) current->hitPoints *= 3;
+    toughenBoss(boss.get());
     showShieldCount(0);
     setSetting(IntSetting::hudunNum, 0);
     show(squirrel, false);
